The sign-in model's tests look at the set-up checklist only while it is empty, where a step with no entry counts as waiting. Nothing checks the states a person sees once set-up is under way: running, done, failed, or back to waiting when the entries go. Please cover those, and the moment at which observers hear of a checklist write. The set-up phase should also be compared with itself, with the idle card and with the finished card, and a step that joins the checklist without an expected title and raw value should fail the tests.

The check I start from is the loop at the end of the starting-values test. It walks allSteps and expects state() to answer waiting for each step, and its comment says why: the steps are empty there. That is the right check for a fresh model, but it exercises only the fallback. An implementation of state() that ignored the map and always answered waiting would satisfy it completely.

That matters because the checklist exists to show progress. The model's header gives a step four possible states, namely waiting, running, done and failed, and says that a step without an entry is waiting. The three states other than waiting are the ones that tell a person whether set-up is moving or stuck, so a test that sees only an empty map leaves the useful part of the function unproven.

I want one table-driven test for this, in the style the file already uses for phases and raw values. Each row names a moment of set-up, gives the entries written to steps, and lists the expected states in the order of allSteps. Separate tests per state would repeat the same setup, and they would not show what the steps around the written one answer, which is where a lookup by the wrong key would appear.

Take the row for pairing as an example. It writes done for signedIn and running for pairing, and leaves out installing and starting. The expected answers are done, running, waiting, waiting. The present loop has no such input at all: with an empty map it expects waiting four times. With the new row, a state() that always answers waiting fails on the first two steps and still passes on the last two, so the failure message points at the steps concerned.

I choose to send a single model through all the rows rather than make a new one for each. The row where everything is done comes directly before the row with no entries, so the cleared checklist has to answer waiting for four steps that were done a moment earlier. If a write merged into the old map instead of replacing it, that row would fail. A new model per row would hide the mistake.

Two rows cover the less obvious inputs. One writes only starting, the last step, and expects the three steps before it to stay waiting, because the model should not infer that earlier steps are done. The other writes an explicit waiting entry for installing, which has to read the same as a missing entry. The failed row has two done steps before the failure and one step after it with no entry, which should remain waiting.

The second new test is about timing. The observable base documents that a change is announced before the new value is stored, and that a write is announced even when the value is equal to the old one. A view that follows the checklist depends on this, since it has to wait for a later turn to redraw. I subscribe to the model and to the steps property, and record what each of them sees for pairing.

With the writes running, failed and failed again, the model's subscriber should record waiting, running, failed, which is the state before each write. The property's subscriber receives the incoming map, so it should record running, failed, failed. The repeated write is deliberate: if equal values were skipped, both lists would hold two entries instead of three. After the last write, state() should answer failed. Both vectors are declared before the model, so they outlive the callbacks that refer to them.

In the table of phases, SigningIn is compared with itself and with SettingUp, but the rows I can extend have no SettingUp against SettingUp. An equality that wrongly treated two set-up phases as different would pass the SigningIn against SettingUp row. I add the equal pair, and unequal pairs against Idle, against Done without a name and against Done with one. The loop below the table already compares in both directions, so each pair needs only one row.

The table of raw values and titles has a gap in how it is walked. The loop is bounded by std::size(cases), which is four, and it indexes allSteps with the same counter. If allSteps grew to five steps and the table stayed at four, the loop would still run four rounds and pass, and the fifth step's title would go unchecked. In the other direction, a shorter allSteps would be indexed past its end.

Comparing the two sizes before the loop settles both directions. With five steps and four rows, the comparison sees 5 against 4 and fails. I use ASSERT_EQ rather than EXPECT_EQ because the loop below should not run when the sizes differ, since it could then read outside the array. Looping over allSteps instead would not be enough on its own, because it would move the out-of-range read to the table of cases.

What remains is small. The new tests name StepState often, so I bring it in beside the existing aliases for Phase and StepID, and let the old loop use the short name as well, with the same expectation. The file gains the standard headers for array, map and vector, since it now uses them directly. The opening comment lists what the first half checks, so it has to mention the checklist too. The model itself needs no change, because its declared behaviour already covers each expectation here.

@@ -1,14 +1,18 @@
 /*
- * Checks the sign-in model with no view attached: starting values, callbacks nobody has wired,
- * phase equality and the table of set-up steps. The second half checks how a default application's
- * identifier becomes a browser name, first through a lookup passed in by the test, then through
- * the workspace. ScopedDefaultApplication pins the default application wherever the result would
- * otherwise depend on the machine running the tests.
+ * Checks the sign-in model with no view attached: starting values, the checklist as set-up moves
+ * on, callbacks nobody has wired, phase equality and the table of set-up steps. The second half
+ * checks how a default application's identifier becomes a browser name, first through a lookup
+ * passed in by the test, then through the workspace. ScopedDefaultApplication pins the default
+ * application wherever the result would otherwise depend on the machine running the tests.
  */
 #include "interface/sign_in_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <vector>
+
 #include "interface/sign_in_browser.hpp"
 #include "platform/appkit/workspace.hpp"
 
@@ -17,6 +21,7 @@
 
 using Phase = SignInModel::Phase;
 using StepID = SignInModel::StepID;
+using StepState = SignInModel::StepState;
 
 using appkit::ScopedDefaultApplication;
 
@@ -43,7 +48,62 @@
   EXPECT_FALSE(model.sheetOpen);
   EXPECT_FALSE(model.working);
   // The steps are empty here, so waiting is what state() answers for a step with no entry.
-  for (StepID step : SignInModel::allSteps) EXPECT_EQ(model.state(step), SignInModel::StepState::waiting) << step;
+  for (StepID step : SignInModel::allSteps) EXPECT_EQ(model.state(step), StepState::waiting) << step;
+}
+
+TEST(SignInModel, StateFollowsTheChecklistAsSetUpMovesOn) {
+  struct Case {
+    const char* moment;
+    std::map<StepID, StepState> steps;
+    std::array<StepState, SignInModel::allSteps.size()> expected;  // in the order of allSteps
+  };
+  const Case cases[] = {
+      {"pairing",
+       {{StepID::signedIn, StepState::done}, {StepID::pairing, StepState::running}},
+       {StepState::done, StepState::running, StepState::waiting, StepState::waiting}},
+      {"installing failed",
+       {{StepID::signedIn, StepState::done}, {StepID::pairing, StepState::done}, {StepID::installing, StepState::failed}},
+       {StepState::done, StepState::done, StepState::failed, StepState::waiting}},
+      {"all done",
+       {{StepID::signedIn, StepState::done},
+        {StepID::pairing, StepState::done},
+        {StepID::installing, StepState::done},
+        {StepID::starting, StepState::done}},
+       {StepState::done, StepState::done, StepState::done, StepState::done}},
+      {"cleared", {}, {StepState::waiting, StepState::waiting, StepState::waiting, StepState::waiting}},
+      // A later step says nothing about the ones before it.
+      {"only the last step",
+       {{StepID::starting, StepState::running}},
+       {StepState::waiting, StepState::waiting, StepState::waiting, StepState::running}},
+      {"waiting by an entry",
+       {{StepID::pairing, StepState::done}, {StepID::installing, StepState::waiting}},
+       {StepState::waiting, StepState::done, StepState::waiting, StepState::waiting}},
+  };
+  // One model goes through all the cases, so an entry left over from the case before would show.
+  SignInModel model;
+  for (const Case& c : cases) {
+    model.steps = c.steps;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      const StepID step = SignInModel::allSteps[i];
+      EXPECT_EQ(model.state(step), c.expected[i]) << c.moment << ", " << step;
+    }
+  }
+}
+
+TEST(SignInModel, AnnouncesAChecklistWriteBeforeTheStateChanges) {
+  std::vector<StepState> before;
+  std::vector<StepState> incoming;
+  SignInModel model;
+  model.subscribe([&] { before.push_back(model.state(StepID::pairing)); });
+  model.steps.subscribe(
+      [&](const std::map<StepID, StepState>& steps) { incoming.push_back(steps.at(StepID::pairing)); });
+  // The last write repeats the one before it: an equal value is announced as well.
+  for (StepState state : {StepState::running, StepState::failed, StepState::failed}) {
+    model.steps.set({{StepID::pairing, state}});
+  }
+  EXPECT_EQ(before, (std::vector<StepState>{StepState::waiting, StepState::running, StepState::failed}));
+  EXPECT_EQ(incoming, (std::vector<StepState>{StepState::running, StepState::failed, StepState::failed}));
+  EXPECT_EQ(model.state(StepID::pairing), StepState::failed);
 }
 
 TEST(SignInModel, UnwiredCallbacksDoNothingAndAcceptEveryAddress) {
@@ -76,6 +136,10 @@
       {Phase::Idle{}, Phase::Idle{}, true},
       {Phase::SigningIn{}, Phase::SettingUp{}, false},
       {Phase::SigningIn{}, Phase::SigningIn{}, true},
+      {Phase::SettingUp{}, Phase::SettingUp{}, true},
+      {Phase::SettingUp{}, Phase::Idle{}, false},
+      {Phase::SettingUp{}, Phase::Done{}, false},
+      {Phase::SettingUp{}, Phase::Done{"mini"}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.a << " against " << c.b;
@@ -95,6 +159,8 @@
       {StepID::installing, "installing", "Installing its worker"},
       {StepID::starting, "starting", "Starting it"},
   };
+  // A step that joins allSteps without a case here fails too; the loop needs equal sizes.
+  ASSERT_EQ(SignInModel::allSteps.size(), std::size(cases));
   // The index ties each case to its place in allSteps, so reordering the steps fails here even
   // when raw values and titles stay right.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
